Ten communication steps, such as setting the POD lock or clearing tallies, have two error codes each: one for the run over all nodes and one for a single node. The error wording for each of these steps is written out twice, once per code. Correcting one copy and missing the other would make the same failure read differently depending on how the step was started. Keep the wording of each such step in one place, with both codes clearly tied to it and to their all-nodes or single-node meaning. Existing messages must stay exactly as they are.

The phrase table `kTexts` has one entry per code, and an entry holds the code, its phrase and the `namesNode` flag. That suits steps with a single code, such as 26 or 48. It suits the steps with two codes less well. Setting the POD lock is both 18 and 19, clearing tallies is both 45 and 46, and eight other steps follow the same scheme. For each of these the phrase literal stands twice, on adjacent lines, with nothing that makes the two copies agree.

The comment above the table says that paired codes such as 18 and 19 share a phrase, but the data does not express that. If a maintainer rewords the entry for 31 and overlooks 32, the program still compiles and the same failed step then has two descriptions. The entries also do not say which code of a pair is the all-nodes form. A reader has to go to the `CommErrorCode` enumeration to learn that 18 is `commErrorSetPODLockAll` and 19 is `commErrorSetPODLock`.

I want the pairing to be part of the data, so I give these steps their own entry type, `PairedCodeText`, with the fields `allNodesCode`, `oneNodeCode` and `phrase`. The table `kPairedTexts` then needs ten entries in place of twenty, and each phrase occurs there once. The field names also record which code belongs to which form, so the numbers explain themselves where they are used.

The obvious alternative is a second code field in `CodeText`, which would keep everything in one table. Then every step with only one code needs a filler value in that field. Zero would be the natural filler, but 0 is `commErrorNone`, and a lookup that compares both fields would match it against the first unpaired entry. An error-free code would then produce a failure message unless the lookup had a special case. Repeating the same code in both fields avoids that trap, but it makes each unpaired entry longer and hides which steps really are pairs.

Another alternative is to map one code of a pair onto the other before the search, since the two are always neighbours. I do not want to rely on that arithmetic. The lower code is not always even: 18 and 19 start on an even number, while 29 and 30 start on an odd one. A rule would therefore need its own list of ranges, and that list would be harder to check than two explicit numbers next to a phrase.

All twenty paired entries have `namesNode` set to true today, so the new type does not need that flag. The all-nodes form names a node too, namely the one being written when the walk failed. That remark currently sits above `kTexts`, and it belongs with the paired table once the entries live there. The comments that speak of a single table, or of an entry asking for the node, have to be adjusted as well, because a paired step always adds the node.

In `CommErrorMessage` the existing loop over `kTexts` stays as it is, and a second loop over `kPairedTexts` follows it. The second loop returns a message when either field equals the code. It joins the same parts in the same order as the first loop does for an entry with `namesNode` set: "Error: ", the phrase, " for node #", `node` and `tail`. A code that neither loop finds still reaches the final `return QString()`. No code number stands in both tables, so the order of the two loops does not affect any result.

Take code 19 with nodeIndex 0 and result 3. At present the loop finds the entry for 19 and returns "Error: Failed to set POD lock for node #1. (3)". With the new table the first loop finds nothing, the second matches `oneNodeCode` in the entry for 18 and 19, and the text is identical. Code 45 with nodeIndex 1 and result 4 gives "Error: Failed while clearing tallies for node #2. (4)" both ways, the second time through `allNodesCode`. Code 0 matches no entry before or after, so its message stays empty.

The function's signature does not change, so the call in the worker thread keeps working without adjustment. The message tests compare whole strings, and one of them expects an empty text for code 3. That code is in neither table, so the expectation still holds. The wording itself must not drift while the phrases move, because these strings are what the status text shows.

A useful test goes through the ten pairs and checks that both codes of each give the same full string for the same node and result, compared with a literal expected text. Comparing only the two results with each other would miss a phrase that is wrong for both. The test should also check a code on each side of the move, for example 17 and 26, to show that the remaining entries are still found, and code 0 for the empty result. A mistyped number in `kPairedTexts` is the most likely slip here, and the literal comparison over all twenty codes catches it.

@@ -1,21 +1,21 @@
 /*
  * Builds the one-line error text for a failed step from its code, 0-based node, result and, for
- * code 50, the button and write kind. Most codes are looked up in a phrase table. The node is
- * added only where the entry asks for it, and the result is always appended in parentheses.
+ * code 50, the button and write kind. Most codes are looked up in two phrase tables: one for steps
+ * with a single code, one for steps with an all-nodes and a one-node code. The node is left out
+ * only for system-wide steps, and the result is always appended in parentheses.
  */
 #include "link/CommErrors.h"
 
 namespace {
-// The action phrase of each code; a system-wide step names no node.
+// The action phrase of a step with a single code; a system-wide step names no node.
 struct CodeText {
     int32_t code;
     const char* phrase;
     bool namesNode;
 };
 
-// Codes absent from the table, such as 0, give an empty message. Paired codes such as 18 and 19
-// share a phrase. The all-nodes code still names a node: the one being written when the walk
-// failed.
+// Apart from code 50, a code that is neither here nor in kPairedTexts, such as 0, gives an empty
+// message.
 constexpr CodeText kTexts[] = {
     {4, "Failed while trying to switch systems", false},
     {5, "Failed to read system status", false},
@@ -25,33 +25,35 @@
     {13, "Failed to read pour times", true},
     {15, "Failed to read tallies", true},
     {17, "Failed to read PLUs", true},
-    {18, "Failed to set POD lock", true},
-    {19, "Failed to set POD lock", true},
-    {20, "Failed to set POP lock", true},
-    {21, "Failed to set POP lock", true},
-    {22, "Failed to set ECR", true},
-    {23, "Failed to set ECR", true},
-    {24, "Failed to set purge", true},
-    {25, "Failed to set purge", true},
     {26, "Failed to button or pump max", true},
     {27, "Failed to set first NULL pump", true},
     {28, "Failed to pump delay", true},
-    {29, "Failed to clear LAN errors", true},
-    {30, "Failed to clear LAN errors", true},
-    {31, "Failed to clear POD lock", true},
-    {32, "Failed to clear POD lock", true},
-    {33, "Failed to clear POP lock", true},
-    {34, "Failed to clear POP lock", true},
-    {35, "Failed to clear ECR", true},
-    {36, "Failed to clear ECR", true},
-    {37, "Failed to clear purge", true},
-    {38, "Failed to clear purge", true},
     {40, "Failed while writing valve connects", true},
     {42, "Failed while writing PLUs", true},
     {44, "Failed while writing pour times", true},
-    {45, "Failed while clearing tallies", true},
-    {46, "Failed while clearing tallies", true},
     {48, "Failed while clearing memory", true},
+};
+
+// The one phrase of a step that runs either over all nodes or on a single node, with the code of
+// each form.
+struct PairedCodeText {
+    int32_t allNodesCode;
+    int32_t oneNodeCode;
+    const char* phrase;
+};
+
+// Both codes name a node. For the all-nodes code it is the one being written when the walk failed.
+constexpr PairedCodeText kPairedTexts[] = {
+    {18, 19, "Failed to set POD lock"},
+    {20, 21, "Failed to set POP lock"},
+    {22, 23, "Failed to set ECR"},
+    {24, 25, "Failed to set purge"},
+    {29, 30, "Failed to clear LAN errors"},
+    {31, 32, "Failed to clear POD lock"},
+    {33, 34, "Failed to clear POP lock"},
+    {35, 36, "Failed to clear ECR"},
+    {37, 38, "Failed to clear purge"},
+    {45, 46, "Failed while clearing tallies"},
 };
 } // namespace
 
@@ -85,6 +87,12 @@
             text += " for node #" + node;
         return text + tail;
     }
+    // A paired step is found under either of its codes. For example, codes 18 and 19 with nodeIndex 0
+    // and result 3 both give "Error: Failed to set POD lock for node #1. (3)".
+    for (const PairedCodeText& t : kPairedTexts) {
+        if (t.allNodesCode == code || t.oneNodeCode == code)
+            return QString("Error: ") + t.phrase + " for node #" + node + tail;
+    }
     return QString();
 }
 
